The tests for refused render_versions and request_recording calls are meant to cover a call that leaves out its main argument, but that call is never made. What goes out instead is the argument with a null value, so a tool that mishandled a missing `variants` or `lines` key would still pass. Both situations should be tested for both tools: the key absent, and the key present but null, each refused with the same error as today. When one of these refusal cases fails, the output should also show which arguments were sent.

Both loops build their arguments the same way: they start from an empty `QJsonObject` and insert the value unless `isUndefined()` is true. The first value in each list is `QJsonValue()`, and the guard only makes sense if that value is meant to stand for a missing key. A default-constructed `QJsonValue` has the type Null, however, not Undefined. The guard therefore never skips an insertion, and the case it was written for does not exist.

With present lines, the first case of `BadVariantsStartNoRender` calls render_versions with `{"variants":null}`, and the first pass of the recording loop calls request_recording with `{"lines":null}`. The expected errors, "no variants" and "give the lines to record", are correct for null, so nothing looks wrong when the tests run. An empty arguments object is simply not among the inputs of either loop.

The smallest repair is to write `QJsonValue(QJsonValue::Undefined)` in place of `QJsonValue()` and add a null entry. That would work, but it keeps the distinction that caused the mistake: a reader still has to know which constructor gives which type, and a guard further down has to agree with it. I prefer to let each case hold the complete arguments object. An absent key is then an empty object, a null value is written as `QJsonValue::Null`, and the conditional insertion disappears from both loops.

For render_versions the `Case` struct changes its first member from a `QJsonValue` named `variants` to a `QJsonObject` named `args`, and every entry of the table wraps its value under the key. The first two entries become `{}` and `{"variants":null}`, both expecting "no variants". The other five keep their values and their error texts: the empty array, the array containing a 3, the string, the variant whose document is a string, and the seven empty objects. For request_recording the list becomes an array of objects with four entries: `{}`, `{"lines":null}`, the empty array, and the array that mixes "a" with 2.

The new inputs should be refused without any change to the program. `ToolArguments` treats a key that is missing, null or of another JSON type as absent, so an empty object should reach the same refusal that null reaches now. The tests should pin exactly that equivalence, because a client may leave a key out or send it as null, and a later change to the argument readers could separate the two.

Both loops now contain two cases that expect an identical error, which makes a failure harder to place. If the assertion on `result.failed` fired for one of them, its message would not say which arguments were sent. I therefore want a small fixture function that turns the arguments into compact JSON, used with `SCOPED_TRACE` in each loop. A failure then shows `{}` or `{"variants":null}` beside it. Keeping the conversion in the fixture avoids repeating the `QJsonDocument` expression, and `QJsonDocument` is already used in this test for `plainEdit`.

The nested braces deserve some care. A `QJsonObject` initialised from a list of key and value pairs needs one pair of braces for the object and another for each member, and the `Case` aggregate adds its own. I write the empty one as `QJsonObject{}` rather than bare braces, so that the missing key is obvious in the table. The comment above the table should also say why a case holds the whole object, since otherwise someone may be tempted to shorten it back to the value alone.

No check becomes weaker. The loops still require `result.failed` and compare the exact error for every entry, and the recording test still expects that `seen` is empty afterwards, which now also covers the call without `lines`. Only the tests' inputs and their failure output change, so the tools' answers and error texts stay as they are.

@@ -151,6 +151,10 @@
     // comparison fails instead of crashing.
     static QString lastText(const DeviceTools::Result& result) {
         return result.content.last().toObject().value("text").toString();
+    }
+    // The arguments as compact JSON, for the trace of a loop whose cases share an error text.
+    static std::string argsText(const QJsonObject& args) {
+        return QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
     }
 
     static constexpr const char* plainEdit =
@@ -396,27 +400,29 @@
 TEST_F(RenderToolsTest, BadVariantsStartNoRender) {
     const QJsonObject edit = QJsonDocument::fromJson(plainEdit).object();
     struct Case {
-        QJsonValue variants;
+        QJsonObject args;
         const char* error;
     };
     // One bad entry refuses the whole list, and a JSON string is not parsed as an array or a
     // document. The seven empty objects lack a document too, yet the error is about their number,
-    // so the count is checked before the documents.
+    // so the count is checked before the documents. Each case holds the whole arguments object, so
+    // that a missing key and a null value are two different cases.
     const Case cases[] = {
-        {QJsonValue(), "no variants"},
-        {QJsonArray{}, "no variants"},
-        {QJsonArray{QJsonObject{{"document", edit}}, 3}, "no variants"},
-        {"[{}]", "no variants"},
-        {QJsonArray{QJsonObject{{"document", edit}}, QJsonObject{{"label", "B"}, {"document", "{}"}}},
+        {QJsonObject{}, "no variants"},
+        {{{"variants", QJsonValue::Null}}, "no variants"},
+        {{{"variants", QJsonArray{}}}, "no variants"},
+        {{{"variants", QJsonArray{QJsonObject{{"document", edit}}, 3}}}, "no variants"},
+        {{{"variants", "[{}]"}}, "no variants"},
+        {{{"variants", QJsonArray{QJsonObject{{"document", edit}},
+                                  QJsonObject{{"label", "B"}, {"document", "{}"}}}}},
          "the document of \"B\" must be an edit document (a JSON object)"},
-        {QJsonArray{QJsonObject{}, QJsonObject{}, QJsonObject{}, QJsonObject{}, QJsonObject{}, QJsonObject{},
-                    QJsonObject{}},
+        {{{"variants", QJsonArray{QJsonObject{}, QJsonObject{}, QJsonObject{}, QJsonObject{}, QJsonObject{},
+                                  QJsonObject{}, QJsonObject{}}}},
          "at most 6 variants at a time (got 7)"},
     };
     for (const Case& c : cases) {
-        QJsonObject args;
-        if (!c.variants.isUndefined()) args.insert("variants", c.variants);
-        const DeviceTools::Result result = run("render_versions", args);
+        SCOPED_TRACE(argsText(c.args));
+        const DeviceTools::Result result = run("render_versions", c.args);
         ASSERT_TRUE(result.failed);
         EXPECT_EQ(result.error.toStdString(), c.error);
     }
@@ -437,9 +443,15 @@
     EXPECT_TRUE(run("request_recording", {{"lines", QJsonArray{"one"}}}).failed);  // nobody to show it
     tools.setRecordingRequestSink([&](const DeviceTools::RecordingRequest& r) { seen = r; });
 
-    for (const QJsonValue& lines : {QJsonValue(), QJsonValue(QJsonArray{}), QJsonValue(QJsonArray{"a", 2})}) {
-        QJsonObject args;
-        if (!lines.isUndefined()) args.insert("lines", lines);
+    // Whole arguments objects again: the first has no lines key at all, the second a null one.
+    const QJsonObject refused[] = {
+        QJsonObject{},
+        {{"lines", QJsonValue::Null}},
+        {{"lines", QJsonArray{}}},
+        {{"lines", QJsonArray{"a", 2}}},
+    };
+    for (const QJsonObject& args : refused) {
+        SCOPED_TRACE(argsText(args));
         const DeviceTools::Result result = run("request_recording", args);
         ASSERT_TRUE(result.failed);
         EXPECT_EQ(result.error, "give the lines to record");
